When the settlement tests fail on how many message boxes or menu windows there are, the output does not say which ones were counted. The cancel check reports just a false condition, and the menu check gives bare numbers or a null pointer. Failures there should state the texts of the boxes shown and identify the open windows, so that the cause can be read from the log. What passes today must still pass.

Two places check a count and hide what was counted. In the cancel test, the number of boxes is compared inside EXPECT_TRUE, so GoogleTest sees a bool, not a number. If cancelling ever asks a question, the output says that `messages().shown.size() == 1` is false, and neither the real size nor the text of the extra box appears. In the menu test, ASSERT_EQ does print both sizes, but it cannot say which windows make up the total. The ASSERT_NE after it is worse. The pointer comes from a qobject_cast over FindChildForm, so null can mean that no window has that instance name or that the window found is of another class.

For the boxes I compare the size with EXPECT_EQ and stream the text of each box after it. The fixture hands out the same ScriptedMessages object throughout, and each recorded box has a `text` that other checks compare with string literals, so it is probably a QString and goes straight into a QStringList. For the windows I stream the class name, object name and title of the widget in each subwindow. The class name matters because it separates a failed cast from a missing window. The object name is probably the instance name that the lookup uses, but even if it is not, the class and title still identify the window.

Suppose that cancelling shows a second box. Today the failure reads as an actual value of false against an expected true. With the new check it gives 2 against 1, followed by "boxes shown: " and both texts separated by " | ". Suppose instead that the second call of the first starter opens another receipt window. Today the output is 2 against 1 and the trace names SupplyIn_F. Afterwards it also carries "windows open: " with two entries, each ending in its quoted title, so a duplicate is easy to tell from an unrelated window.

An empty list needs its own wording, because a blank after the colon could be taken for a formatting fault, so it prints "none". A subwindow whose inner widget is gone prints "(empty)" instead of dereferencing null while a failure is being reported. I could put the same information into SCOPED_TRACE, but a trace is built on every pass and would be evaluated before the check it describes. Text streamed onto an assertion is built only when that assertion fails, so passing runs do no extra work and the lists show the state at the moment of failure.

The expected values stay as they are: one box after cancelling, then one and two subwindows, and a non-null form. Both helpers only read, so they cannot disturb the windows or the recorded messages. They sit in the anonymous namespace of this file, because these checks are their only users. I see no need for a separate test of them, since the existing checks already pin the behaviour and the addition affects only what a failure prints.

@@ -12,10 +12,43 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using F = finance::SettlementForm;
+
+// What a failed check counted, on one line; "none" for an empty list.
+std::string listing(const QString& what, const QStringList& entries) {
+    const QString text = entries.isEmpty() ? QString("none") : entries.join(" | ");
+    return QString("%1: %2").arg(what, text).toStdString();
+}
+
+// The texts of the message boxes shown so far.
+std::string shownBoxes(const ScriptedMessages& messages) {
+    QStringList texts;
+    for (const auto& box : messages.shown)
+        texts << box.text;
+    return listing("boxes shown", texts);
+}
+
+// The windows in the area: class, object name and title of each.
+std::string openWindows(const QMdiArea& area) {
+    QStringList names;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const QWidget* content = window->widget();
+        names << (content ? QString("%1 %2 \"%3\"")
+                                .arg(QString(content->metaObject()->className()), content->objectName(),
+                                     content->windowTitle())
+                          : QString("(empty)"));
+    }
+    return listing("windows open", names);
+}
 
 // Holding W9 keeps the payment date once bills are listed; with none listed
 // the date stays editable.
@@ -77,7 +110,7 @@
     EXPECT_EQ(form.StringGrid1->colCount(), 12);
     form.btnCancel->click();
     // One message in total, the amount prompt from startPayment: cancelling asked nothing.
-    EXPECT_TRUE(messages().shown.size() == 1); // only the amount was asked
+    EXPECT_EQ(messages().shown.size(), 1) << shownBoxes(messages()); // only the amount was asked
     EXPECT_EQ(form.EditMode, QChar('0'));
     EXPECT_EQ(form.pOprHint->text(), "录入请点击付款按钮");
     EXPECT_TRUE(form.btnAdd->isEnabled());
@@ -157,9 +190,9 @@
         c.start(nullptr);
         // Each starter is called twice, yet the first case leaves one subwindow and the second
         // two, so a second call opens no new window.
-        ASSERT_EQ(main.childArea.subWindowList().size(), &c == cases ? 1 : 2);
+        ASSERT_EQ(main.childArea.subWindowList().size(), &c == cases ? 1 : 2) << openWindows(main.childArea);
         auto* form = qobject_cast<F*>(TMVars::FindChildForm(c.instance));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << openWindows(main.childArea);
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(form->EditMode, QChar('A'));
         EXPECT_EQ(form->pOprHint->text(), c.hint);
